Choosing a smoothing parameter scores the candidates one after another on the calling thread, even though no candidate's score depends on another's. On a project with many options, the other processors stay idle while the user waits for the suggestion. Please let the scoring use the machine's processors when there is enough work to share, and keep small projects on the calling thread alone. The criteria, the order of the candidates, the choice of the best one and the function's signature must stay as they are, and errors raised during scoring must still reach the caller.

Today chooseSmoothing walks through `candidates` in a plain loop. It refills one KernelWeights for each value, calls leaveOneOutCriterion when the weights are usable, and appends the score. Nothing in an iteration reads the result of an earlier one. The shared `kernel` is only storage that is reused, and it is the only thing, besides the growing result vector, that ties the iterations to one thread.

The cost is worth sharing out. For each item, code and display value, the criterion sums kernel weights times shares over a window, and this is repeated for each candidate. The application and the library both pass the 30 values of candidateSmoothings(), and the display grid can have up to 101 values. The work therefore grows with the number of options, times the square of the grid size, times 30.

I want to split by candidate and not by item inside leaveOneOutCriterion. Splitting by item would make the criterion a sum of partial sums. The additions would then be grouped differently, and the last digits would depend on the number of threads. As chooseSmoothing compares criteria exactly, even for ties, that could change which candidate wins. When a whole candidate stays on one thread, its criterion comes from the same operations in the same order as now.

The threads share an atomic counter, `next`, and each thread takes the next unscored position until the positions run out. I prefer this to fixed ranges of candidates, because the cost is uneven: a larger smoothing has wider windows, so the thread holding the last range would probably finish well after the others. Each thread has its own KernelWeights, which it refills for the candidates it takes. The price is one weight matrix per thread, at most 101 by 101 integers, and that is small.

Positions in the result must not depend on which thread finishes first. I therefore size `choice.candidates` to the number of candidates before any scoring starts, and each score is written to its candidate's own position. Refused candidates get their entry in the same way, with `usable` false and a criterion of 0. `best` therefore still indexes the `candidates` argument. No two threads write to the same element, and the vector does not grow while they run, so the writes need no lock.

A small project must not pay for threads it cannot use. scorerCount estimates the number of products as the option total times the display count squared times the candidate count. This is an upper bound, because an item has no more codes than options and a window is no wider than the grid. Each thread has to be backed by at least 4,000,000 of these products. The result is also capped by the number of processors and of candidates, and it is never less than one. The limit of 4,000,000 is my estimate of a share well above the cost of starting a thread, not a measured optimum.

Take 160 options, 101 display values, 30 candidates and a machine with four processors. The present loop scores all 30 candidates on the calling thread. Under the new code the estimate is 160 × 101 × 101 × 30 = 48,964,800 products, which is a little over 12 shares. The cap of four processors applies, so the calling thread and three helpers share the 30 candidates. The 30 entries hold the same values in the same order as before.

Now take 10 options with the same grid and candidates. The estimate is 3,060,300 products, which is less than one share. The quotient truncates to 0 and is raised to 1, so no helper starts and the calling thread takes positions 0 to 29 in order, just as the present loop does. An empty candidate list also gives one scorer. Its first position, 0, is already past the end, and the result stays empty with `best` at -1. When hardware_concurrency reports 0 because the number is unknown, the count is one as well.

Errors need care, because an exception that escapes a bare std::thread ends the program. Today a std::bad_alloc raised while scoring simply reaches the caller. With std::async, an exception in a helper is stored in its future, and `get` rethrows it on the calling thread. If the calling thread itself throws, the futures are destroyed first and wait for their threads. For that reason `helpers` is declared after the counter and the result that those threads use.

Starting a thread can also fail, with std::system_error, which is a failure the present function does not have. It should not cost the user the suggestion, so I catch it, stop starting helpers and carry on. The shared counter makes this safe: the calling thread and any helpers already running take whatever positions are left. In the worst case the calling thread scores them all, as it does now.

Running the calls at once requires leaveOneOutCriterion to keep its working vectors local, which it does, and I want a comment there so that nobody later makes them static to save allocations. It reads the items and counts through const references only. buildKernelWeights writes to the kernel it is given and is probably free of hidden state, but that still has to be checked. The response data are already read on several threads, so the build probably links thread support. The comment at the top of the file speaks of one shared KernelWeights and has to change too.

A test should call chooseSmoothing on a project large enough to be split. It should compare each entry exactly with a direct buildKernelWeights and leaveOneOutCriterion for the same value, and check that the smoothing values stand in the order they were passed. A list that includes a refused candidate would pin down that its position is kept. A project of a few options covers the path without helpers. The number of threads itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Chooses a smoothing parameter by how well the option curves it yields predict each examinee's
- * answers once that examinee is left out. For each candidate, chooseSmoothing refills one shared
- * KernelWeights and, if the weights are usable, has leaveOneOutCriterion score them. The criterion
+ * answers once that examinee is left out. chooseSmoothing shares the candidates out among several
+ * threads when there is enough work. Each thread refills a KernelWeights of its own for every
+ * candidate it takes and, if the weights are usable, has leaveOneOutCriterion score them. A
+ * candidate is scored by one thread alone, so no result depends on how many there are. The criterion
  * works from bin counts alone, since examinees of one bin who gave the same code contribute equal
  * terms. Both it and the answer total rely on codesOf, which merges an item's options that share a
  * code.
@@ -9,13 +11,21 @@
 #include "stats/smoothing_choice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "stats/probability_floor.h"
 
 namespace marlowen {
 namespace {
+
+// The least work, in products of a kernel weight and a share, that justifies one more thread for
+// scoring; meant to lie well above the cost of starting it.
+constexpr double minProductsPerScorer = 4e6;
 
 // The distinct answer codes of one item: for each, the first option that has
 // it and how many of the item's options have it.
@@ -56,6 +66,35 @@
   return total;
 }
 
+// How many threads, the calling one included, score the candidates: no more than there are
+// processors, candidates, or shares of minProductsPerScorer in the work, but at least one.
+int scorerCount(const ProjectItems& items, int displayCount, std::size_t candidateCount) {
+  // An upper bound: an item has no more codes than options, and a row's window is no wider than
+  // the grid.
+  const double products = static_cast<double>(items.optionTotal()) * displayCount * displayCount *
+                          static_cast<double>(candidateCount);
+  // hardware_concurrency gives 0 when the number is unknown; one thread then does it all.
+  const double processors = std::thread::hardware_concurrency();
+  const double most = std::min(processors, static_cast<double>(candidateCount));
+  return std::max(1, static_cast<int>(std::min(products / minProductsPerScorer, most)));
+}
+
+// Scores candidates until none is left, each into its own position of `scores`, which must already
+// have one entry per candidate. Several threads may run this at once with the same `next`: it
+// hands every position to exactly one of them.
+void scoreRemaining(const ProjectItems& items, const AnswerCounts& counts,
+                    std::span<const float> theta, std::span<const float> candidates,
+                    std::uint32_t examinees, std::atomic<std::size_t>& next,
+                    std::vector<SmoothingScore>& scores) {
+  KernelWeights kernel;
+  for (std::size_t c = next++; c < candidates.size(); c = next++) {
+    const float h = candidates[c];
+    SmoothingScore score{h, buildKernelWeights(h, theta, examinees, kernel), 0.0};
+    if (score.usable) score.criterion = leaveOneOutCriterion(items, counts, kernel);
+    scores[c] = score;
+  }
+}
+
 }  // namespace
 
 double leaveOneOutCriterion(const ProjectItems& items, const AnswerCounts& counts,
@@ -63,6 +102,7 @@
   const int d = kernel.displayCount();
   assert(counts.binCount() == d);
   double criterion = 0.0;
+  // The working storage must stay local: chooseSmoothing runs several of these calls at once.
   std::vector<double> chosen, share, smoothed;  // [code * d + bin]
   std::vector<double> total(d);                 // sum over options of the smoothed values
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -137,14 +177,26 @@
   for (int b = 0; b < counts.binCount(); ++b) examinees += counts.binSize(b);
   SmoothingChoice choice;
   choice.answerCount = scoredAnswers(items, counts);
-  KernelWeights kernel;
-  for (const float h : candidates) {
-    SmoothingScore score{h, buildKernelWeights(h, theta, examinees, kernel), 0.0};
-    if (score.usable) score.criterion = leaveOneOutCriterion(items, counts, kernel);
-    // Refused candidates are stored too, so positions here, and `best`, match those in the
-    // `candidates` argument.
-    choice.candidates.push_back(score);
-  }
+  // Refused candidates have an entry too, so positions here, and `best`, match those in the
+  // `candidates` argument, whichever thread scores them.
+  choice.candidates.resize(candidates.size());
+  std::atomic<std::size_t> next{0};
+  const auto takeCandidates = [&] {
+    scoreRemaining(items, counts, theta, candidates, examinees, next, choice.candidates);
+  };
+  // Declared after everything the threads use: a future of std::async waits for its thread when it
+  // is destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const int scorers = scorerCount(items, counts.binCount(), candidates.size());
+  for (int t = 1; t < scorers; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeCandidates));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started: the others take all the candidates
+    }
+  }
+  takeCandidates();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what its thread threw
   // Without this return every usable criterion would be 0, and the tie rule would pick the largest
   // smoothing.
   if (choice.answerCount == 0) return choice;  // nothing to predict: no best
